When the autoplayer is caught on a corner, it pushes itself back and to one side, and it picks that side by an even coin toss. It does so even when one way leads into a shelf and the other into open floor, so half of those pushes are wasted and cost driving time. Make the push favour the side with more free floor, as a person would. The less open side must keep some chance, so that the autoplayer cannot repeat one bad push for ever. Where both sides are equally open, the odds stay even. The strength, angle and length of the push stay as they are.

When CaughtOnCorner decides that the body is caught, it normalises held_ into a unit direction and draws 0 or 1 from random_ to choose a side. It then sets nudge_ to 0.8 of the perpendicular on that side minus 0.6 of the direction itself, and holds that for 12 frames. Nothing in the choice looks at the floor. A corner is by nature lopsided, with an obstacle on one side and usually room on the other, so an even draw sends the body towards the obstacle half the time.

The knowledge needed for a better choice already exists. The planning grid answers IsFree for any ground point, and its blocked cells include a margin around walls and shelves. I can therefore look a short way along each of the two possible pushes and count how many points are free. I take four points, one PlanningCell of 0.5 apart, which covers 2 units. That should be roughly the distance a push carries the body, although the real distance depends on the player's speed and the frame rate.

The obvious rule is to take the side with the higher count every time, but I don't want that. The grid is only an approximation of the physics, and the plan made after the push may lead straight back to the same corner. A fixed rule would then choose the same push again and again, whereas today's coin toss gets out sooner or later. So I keep a draw and weight it: each side gets one plus its number of free points. The extra one guarantees that neither side ever drops to zero chance.

Take held_ at (0, 1). The two pushes are (-0.8, -0.6) and (0.8, -0.6). Suppose the four points along the first push are free and the four along the second are blocked. Today each push has a chance of one half, so two wrong pushes in a row come up one time in four. With weights of 5 and 1, the draw runs from 0 to 5 and values below 5 take the first push. The wrong side then has a chance of one in six, and two independent wrong draws in the same situation have a chance of one in thirty-six.

If both sides have the same count, the weights are equal and the odds are even, as now. That covers open floor on both sides, with weights 5 and 5, as well as a tight spot where every point is blocked, with weights 1 and 1. The caught position itself may well lie in a blocked cell, because the body can get closer to a shelf than the grid's margin allows. For that reason I count free points instead of stopping at the first blocked one, and I start one cell away from the body. A point beyond a thin shelf may count as free, but the blocked points before it still lower that side's weight.

The push must be the same vector in the look ahead and on the stick, so one small helper builds it for both. The factors 0.8 and 0.6 and the 12 frames become named constants with the same values. The code that follows, which resets replanIn_ and lookIn_ and sends nudge_ to the stick, needs no change. The helper takes the generator as an argument, so I include <random> directly. The grid is dereferenced without a check: this function should only run while a store is being played, after planning has succeeded, and I want to confirm that on the call path.

I considered remembering the last side and alternating after a failed push. That would need a new member in the class, and it would still waste the first push half the time. The weighted draw needs no state beyond the generator, and the seed still varies the pushes.

A test should place the player against a shelf end with open floor on one side, run many seeds, and check that the pushes go clearly more often to the open side but not exclusively. A second case with a symmetric layout should show both sides at similar rates. Since a run's later draws depend on where the body ends up, a check that fixes an exact route for one seed may see a different route once a push occurs, so any such check deserves a look.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -45,6 +46,13 @@
 constexpr std::size_t NearestConsidered = 3;
 // Pursuit: the path point aimed at lies this far ahead at most.
 constexpr float LookAhead = 1.6f;
+// The push off a corner: its parts sideways and backwards (a unit vector
+// together), and the frames it lasts.
+constexpr float NudgeAside = 0.8f;
+constexpr float NudgeBack = 0.6f;
+constexpr int NudgeFrames = 12;
+// Points looked at along each possible push, one planning cell apart.
+constexpr int NudgeProbes = 4;
 // Frames the first home frames are left alone: the level spawns on the first.
 constexpr int SettleFrames = 10;
 // Frames between two taps on the shop.
@@ -75,6 +83,32 @@
 bool PassesGoal(int points) {
     const LevelManager* manager = LevelManager::instance.Get();
     return manager != nullptr && BaseContainer::PassesGoal(points, manager->startCount);
+}
+
+// The push off a corner met while driving `along` (a unit vector): back, and
+// to one side (`side` 1) or the other (-1).
+glm::vec2 PushAside(glm::vec2 along, float side) {
+    return glm::vec2(-along.y, along.x) * side * NudgeAside - along * NudgeBack;
+}
+
+// How many of the points looked at from `position` along `push` are free floor.
+int RoomAlong(const GridPlanner& planner, glm::vec2 position, glm::vec2 push) {
+    int room = 0;
+    for (int i = 1; i <= NudgeProbes; ++i) {
+        if (planner.IsFree(position + push * (static_cast<float>(i) * Autoplayer::PlanningCell))) ++room;
+    }
+    return room;
+}
+
+// Draws one of the two pushes, the one with more room more often. The other
+// keeps a chance: the same push over and over might never get the body off.
+glm::vec2 DrawPush(const GridPlanner& planner, glm::vec2 position, glm::vec2 along, std::mt19937& random) {
+    const glm::vec2 first = PushAside(along, 1.0f);
+    const glm::vec2 second = PushAside(along, -1.0f);
+    const int firstWeight = 1 + RoomAlong(planner, position, first);
+    const int secondWeight = 1 + RoomAlong(planner, position, second);
+    const int drawn = std::uniform_int_distribution<int>(0, firstWeight + secondWeight - 1)(random);
+    return drawn < firstWeight ? first : second;
 }
 
 // Energy drained per unit of way at the player's speed, with a margin, would
@@ -352,10 +386,8 @@
     // A body that has not moved for a while is caught on a corner: push aside.
     const bool caught = moved < 0.3f && pushed > 1e-4f;
     if (!caught) return false;
-    const glm::vec2 along = held_ / pushed;
-    const float side = std::uniform_int_distribution<int>(0, 1)(random_) == 0 ? 1.0f : -1.0f;
-    nudge_ = glm::vec2(-along.y, along.x) * side * 0.8f - along * 0.6f;
-    nudgeFrames_ = 12;
+    nudge_ = DrawPush(*planner_, position, held_ / pushed, random_);
+    nudgeFrames_ = NudgeFrames;
     replanIn_ = 0;
     lookIn_ = 0.0f;
     Stick(nudge_);
